When a BusyTone check on a single cadence report or tone repeat fails, the output does not say which of them was wrong, when it came or what its other values were. Failures should identify the item and give its measurements, so a wrong cadence can be diagnosed from the test log.

Both BusyTone tests walk over everything the sink recorded and check each entry with plain EXPECT macros. In the cadence test, each report gets checks on cycles, frequencies, tone and pause. In the repeat test, each entry gets checks on tone and pause. A failing macro prints the expression and its values, but the expression text is the same on every pass of the loop, so the log does not say which report is meant.

Take the case with 500 ms tones and 500 ms pauses at 8000 Hz, and suppose the ninth part of the signal goes wrong so that one report has a tone of 455. Today the log says that report.tone is 455 and differs from c.tone_ms by 45, which exceeds 40. If that was the seventh of 12 reports, recorded at sample 84000, the log will also say that it is cadence report 7 of 12 at 10500 ms, with its cycles, frequencies and pause. A short tone beside a long pause suggests a shifted boundary, while a short tone beside a correct pause suggests something else.

I prefer SCOPED_TRACE at the top of each loop body to a message streamed into every check. One trace covers all the checks of that pass, including any added later, and it ends with the pass, so it cannot leak into the size check after the loop. The loops need an index for this, so they count instead of using a range. I write ::testing::Message with the leading colons because the project has its own testing namespace inside tarvolin. The time is the recorded sample position times 1000 divided by c.rate, since milliseconds compare directly with the tone and pause lengths at every sample rate.

The expected values and the tolerance of 40 stay as they are, and a passing run prints nothing new. The increment of expected stays inside its check, so it still advances once per report. No extra test is needed, because only the text of a failure changes.

@@ -188,7 +188,13 @@
   EXPECT_LT(sink_.cadences.front().at, fourthTone + period / 4);
 
   int expected = 2;
-  for (const auto& report : sink_.cadences) {
+  for (size_t i = 0; i < sink_.cadences.size(); ++i) {
+    const auto& report = sink_.cadences[i];
+    // Any failure below names the report and gives all its values.
+    SCOPED_TRACE(::testing::Message()
+                 << "cadence report " << (i + 1) << " of " << sink_.cadences.size() << " at "
+                 << report.at * 1000 / c.rate << " ms: cycles " << report.cycles << ", frequencies "
+                 << report.frequencies << ", tone " << report.tone << " ms, pause " << report.pause << " ms");
     EXPECT_EQ(report.cycles, std::min(expected++, 10));
     EXPECT_EQ(report.frequencies, 2);
     EXPECT_NEAR(report.tone, c.tone_ms, 40);
@@ -231,7 +237,12 @@
   // Before any cadence report, which needs a further tone.
   ASSERT_FALSE(sink_.cadences.empty());
   EXPECT_LT(sink_.repeats.front().at, sink_.cadences.front().at);
-  for (const auto& r : sink_.repeats) {
+  for (size_t i = 0; i < sink_.repeats.size(); ++i) {
+    const auto& r = sink_.repeats[i];
+    // Any failure below names the repeat and gives both its lengths.
+    SCOPED_TRACE(::testing::Message()
+                 << "tone repeat " << (i + 1) << " of " << sink_.repeats.size() << " at "
+                 << r.at * 1000 / c.rate << " ms: tone " << r.tone << " ms, pause " << r.pause << " ms");
     EXPECT_NEAR(r.tone, c.tone_ms, 40);
     EXPECT_NEAR(r.pause, c.pause_ms, 40);
   }
